Three terminal tests each run a whole table of cases inside one test: the interrupts, the questions whose text also goes to an error file, and the background runs. A single case can't be picked out and run alone, and every case shares one folder with those before it. The question cases also throw their tree away without checking that it matches the log's summary. Please have each of these cases reported and selectable by its own name and started in a fresh folder, and have the question cases check what is left on the drive. Existing checks must stay; the reported test names may change.

The three tests I want to change share one shape. Each declares a local `struct Case`, fills an array of them, and loops over it with a `SCOPED_TRACE`. To gtest the interrupt table is therefore one test, although it holds six separate runs with different signals and different waiting points. The question table holds three runs and the background table also holds three.

This costs something in daily use. If the hang-up case misbehaves, I cannot ask gtest for that case alone; I have to run the whole table, and every interrupt case builds 10000 files first. The report says only that the one test failed, and the trace text has to be read to learn which case it was. In the background test the trace is `c.args[0]`, so the second case is labelled just "-D".

The cases are also not independent. The fixture gives every test a fresh folder, but the loop reuses that folder and relies on a `remove_all` at the end of each pass. If that call throws, the test ends there and the remaining cases never run. A case can also inherit whatever the case before it failed to clean up.

The `remove_all` in the question test hides a second gap. Take the "no" answer at the drive root. The tree is `t/f`, the answer is "n", and the log is expected to end with "Deleted 0 files and 0 dirs". Under the present lines the log is compared, and then `t` is removed without anyone looking at it. A run that erased the file and still printed zero counts would pass.

With the new lines the same case carries `left` equal to 2, because `t/` and `t/f` must both still be there, and `ListTree(root).size()` is compared with it. For the "yes" answer the log says "Deleted 1 file and 1 dir", which is everything in the tree, so `left` is 0. For the password case the target is passed over, the summary is again zero, and `left` is 2. All three numbers follow from summaries that the test already expects, so they ask nothing new of the program.

The tool for this is gtest's value-parameterized tests, which need no new library. Each table gets a struct at namespace scope, a function that returns the cases, a fixture derived from `TerminalTest`, and an instantiation. `SetUp` and `TearDown` then run around every case, so the folder is fresh each time and the clean-up of `t` in the loops is no longer needed. The harness promises to remove the folder whatever modes a test leaves in it, which covers the directory that the password case sets to 0600.

I considered keeping the loops and writing one `TEST_F` per case that calls a shared function. That would also isolate the cases, but the table, which is the readable part, would be scattered over a dozen small tests. A parameterized test keeps the table in one piece and the body in one place.

The cases come from functions rather than from global arrays. The question table calls `Echo`, `AsLog` and `DriveRootQuestion` while it is built, and `AsLog` is defined in another translation unit. A global array would call it during static initialization, where the order across translation units is not something I want to depend on. `ValuesIn(QuestionCases())` is evaluated when gtest registers the parameterized tests, after static initialization has finished.

gtest accepts only letters, digits and, in recent versions, underscores in a parameter name, so phrases such as "Ctrl-C at the Esc question" become `CtrlCAtTheEscQuestion`. `CaseName` hands that string to gtest. Each struct also needs a `PrintTo`, because otherwise gtest prints an unknown struct as raw bytes. Those bytes would include pointer values, which are useless in a failure message and differ from run to run.

The full names change. An interrupt case becomes `Cases/TerminalInterruptTest.InterruptEndsTheRunInOrder/CtrlCDuringTheWalk`, for instance. I keep the original test names in the middle, so a filter on `*InterruptEndsTheRunInOrder*` still finds all six cases. A filter on `TerminalTest.*` no longer reaches these three tests. Whether any build script uses such a filter still has to be checked.

Order matters in one place. `ListTree` has to enter `t` to see `f`, and the password case leaves `t` at mode 0600, which an unprivileged harness cannot search. The `chmod` back to 0700 therefore has to come before the count. After the "yes" answer `t` no longer exists, so the `chmod` simply fails there. That is harmless, because its result is ignored, just as it is today.

The rest of each body keeps its checks as they are: the time-out, the exit status, the restored modes, the pieces on the screen and the log. The interrupt test still removes its output file itself, because that file lies beside the test's folder rather than in it, and the question test does the same with its error file in `/tmp`. The background cases already had a `left` count, so they gain only a name and their own folder.

Under the emulator the skip stays at the top of each body. The visible difference is that wine reports each case as skipped instead of one skip per table. That is more lines of output but also more accurate, since it says exactly which cases did not run.

What these tests should pin down is therefore each behaviour on its own: a signal's exit status of 128 plus its number, a question shown both on the terminal and in the file with the tree agreeing with the summary, and a background run that finishes or stops at its question with the expected number of entries left. If one of them breaks, its name alone should tell me which signal, answer or kind of run is at fault.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 }
 
 class TerminalTest : public TempFolderTest {};
+
+// Names a case that is a test of its own by its `name`: letters and digits only, as gtest asks.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Only ever at the root of the test's own drive T:.
 TEST_F(TerminalTest, DriveRootQuestionTakesOneKeyWithoutEnter) {
@@ -103,44 +109,55 @@
       << Visible(run.screen.substr(run.screen.size() > 400 ? run.screen.size() - 400 : 0));
 }
 
+struct InterruptCase {
+  const char* name;
+  int signal_number;
+  std::vector<std::string> args;
+  std::vector<TypedKeys> keys;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<InterruptCase> InterruptCases() {
+  return {
+      {"CtrlCDuringTheWalk", SIGINT, {"t"}, {{"Working", ""}}},
+      {"KillDuringTheWalk", SIGTERM, {"t"}, {{"Working", ""}}},
+      {"HangUpDuringTheWalk", SIGHUP, {"t"}, {{"Working", ""}}},
+      {"QuitDuringTheWalk", SIGQUIT, {"t"}, {{"Working", ""}}},
+      {"CtrlCAtTheEscQuestion", SIGINT, {"t"}, {{"Working", "\x1b"}, {"(y/N) ", ""}}},
+      {"KillAtTheDriveRootQuestion", SIGTERM, {"T:\\"}, {{"(y/N) ", ""}}},
+  };
+}
+
+class TerminalInterruptTest : public TerminalTest,
+                              public ::testing::WithParamInterface<InterruptCase> {};
+
 // Ctrl-C, a quit, a kill or a hang-up ends the run in order: the summary of what was erased, the
 // interrupt's PROBLEM line, the terminal's modes given back, a report line for every file that is
 // gone (the report lines go to a file, which keeps all of them), and then the process ends by that
 // very signal, as the system would have ended it.
-TEST_F(TerminalTest, InterruptEndsTheRunInOrder) {
+TEST_P(TerminalInterruptTest, InterruptEndsTheRunInOrder) {
   if (UnderEmulator())
     GTEST_SKIP() << "a pseudo-terminal shows wine's console drawing; tests/wine sends these "
                     "interrupts into a wine console";
-  struct Case {
-    const char* name;
-    int signal_number;
-    std::vector<std::string> args;
-    std::vector<TypedKeys> keys;
-  };
+  const InterruptCase& c = GetParam();
   const int files = 10000;
-  const Case cases[] = {
-      {"Ctrl-C during the walk", SIGINT, {"t"}, {{"Working", ""}}},
-      {"a kill during the walk", SIGTERM, {"t"}, {{"Working", ""}}},
-      {"a hang-up during the walk", SIGHUP, {"t"}, {{"Working", ""}}},
-      {"a quit during the walk", SIGQUIT, {"t"}, {{"Working", ""}}},
-      {"Ctrl-C at the Esc question", SIGINT, {"t"}, {{"Working", "\x1b"}, {"(y/N) ", ""}}},
-      {"a kill at the drive-root question", SIGTERM, {"T:\\"}, {{"(y/N) ", ""}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeFiles(Path("t"), files);
-    RunOptions options = Options();
-    options.output_file = Path("../" + std::filesystem::path(root).filename().string() + ".out");
-    TerminalRun run = RunInTerminal(c.args, c.keys, options, c.signal_number);
-    std::string report = FileBytes(options.output_file);
-    std::filesystem::remove(options.output_file);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 128 + c.signal_number) << Visible(run.screen);
-    EXPECT_TRUE(run.modes_restored);
-    ExpectStoppedInOrder(run, report, root, "t", files);
-    std::filesystem::remove_all(Path("t"));
-  }
-}
+  MakeFiles(Path("t"), files);
+  RunOptions options = Options();
+  options.output_file = Path("../" + std::filesystem::path(root).filename().string() + ".out");
+  TerminalRun run = RunInTerminal(c.args, c.keys, options, c.signal_number);
+  std::string report = FileBytes(options.output_file);
+  std::filesystem::remove(options.output_file);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + c.signal_number) << Visible(run.screen);
+  EXPECT_TRUE(run.modes_restored);
+  ExpectStoppedInOrder(run, report, root, "t", files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalInterruptTest, ::testing::ValuesIn(InterruptCases()),
+                         CaseName<InterruptCase>);
 
 // A shell loop over two targets, stopped by Ctrl-C while the first is erased, stops there: the
 // second target stays whole. The first run has written a line for every file it erased, its
@@ -170,100 +187,132 @@
   ExpectStoppedInOrder(run, report, root, "big1", files);
 }
 
-// With standard error in a file and keys typed at the terminal, a question and its answer are
-// shown on the terminal too, and the file keeps them once, each line ended.
-TEST_F(TerminalTest, QuestionsAreShownWhereTheKeysAreTyped) {
-  if (UnderEmulator())
-    GTEST_SKIP() << "tests/wine shows the questions in a wine console";
+struct QuestionCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<TypedKeys> keys;
+  std::vector<std::string> screen; // pieces shown on the terminal, "\n" as the terminal has it
+  std::string log;
+  std::size_t left; // entries on the drive after the run
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<QuestionCase> QuestionCases() {
   const std::string echo = Echo();
   const std::string drive_root = AsLog(DriveRootQuestion());
   const std::string password = "T:\\T is password-protected.\r\n"
                                "Please enter new GLOBAL password: ";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<TypedKeys> keys;
-    std::vector<std::string> screen; // pieces shown on the terminal, "\n" as the terminal has it
-    std::string log;
-  };
-  const Case cases[] = {
-      {"drive root, yes",
+  return {
+      {"DriveRootYes",
        {"T:\\"},
        {{"(y/N) ", "y"}},
        {"Are you sure you want to proceed? (y/N) Yes\r\r\n", "Deleted T:\\t\\f\r\r\n"},
-       echo + drive_root + "Yes\r\nDeleted 1 file and 1 dir\r\n"},
-      {"drive root, no",
+       echo + drive_root + "Yes\r\nDeleted 1 file and 1 dir\r\n",
+       0},
+      {"DriveRootNo",
        {"T:\\"},
        {{"(y/N) ", "n"}},
        {"You're about to ERASE EVERYTHING", "Are you sure you want to proceed? (y/N) No\r\r\n"},
-       echo + drive_root + "No\r\nDeleted 0 files and 0 dirs\r\n"},
-      {"password, typed then Esc",
+       echo + drive_root + "No\r\nDeleted 0 files and 0 dirs\r\n",
+       2},
+      {"PasswordTypedThenEsc",
        {"t"},
        {{"password: ", "ab\r"}, {"password: ", "\x1b"}},
        {OnTerminal(password) + "**\r\r\n", OnTerminal(password) + "\r\r\n"},
-       echo + password + "\r\n" + password + "\r\nDeleted 0 files and 0 dirs\r\n"},
+       echo + password + "\r\n" + password + "\r\nDeleted 0 files and 0 dirs\r\n",
+       2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeTree(root, {"t/f"});
-    // An unreadable target asks for its password (code 5) when the run is not privileged.
-    bool locked = c.args[0] == "t";
-    int uid = UnprivilegedUid();
-    if (locked) {
-      ASSERT_EQ(chmod(Path("t").c_str(), 0600), 0);
-      ASSERT_TRUE(GiveTo(Path("t"), uid));
-    }
-    RunOptions options = Options();
-    options.as_uid = locked ? uid : -1;
-    options.error_file = "/tmp/" + std::filesystem::path(root).filename().string() + ".err";
-    TerminalRun run = RunInTerminal(c.args, c.keys, options);
-    std::string log = FileBytes(options.error_file);
-    std::filesystem::remove(options.error_file);
-    EXPECT_FALSE(run.timed_out);
-    // A target whose password was not given stays: the run passed it over.
-    EXPECT_EQ(run.status, locked ? 1 : 0);
-    EXPECT_TRUE(run.modes_restored);
-    for (const std::string& piece : c.screen)
-      EXPECT_TRUE(Shows(run, piece)) << Visible(piece) << " in\n" << Visible(run.screen);
-    EXPECT_EQ(Visible(log), Visible(c.log));
-    EXPECT_FALSE(Shows(run, "files and")) << "the summary stays in the file";
-    chmod(Path("t").c_str(), 0700);
-    std::filesystem::remove_all(Path("t"));
+}
+
+class TerminalQuestionTest : public TerminalTest,
+                             public ::testing::WithParamInterface<QuestionCase> {};
+
+// With standard error in a file and keys typed at the terminal, a question and its answer are
+// shown on the terminal too, and the file keeps them once, each line ended.
+TEST_P(TerminalQuestionTest, QuestionsAreShownWhereTheKeysAreTyped) {
+  if (UnderEmulator())
+    GTEST_SKIP() << "tests/wine shows the questions in a wine console";
+  const QuestionCase& c = GetParam();
+  MakeTree(root, {"t/f"});
+  // An unreadable target asks for its password (code 5) when the run is not privileged.
+  bool locked = c.args[0] == "t";
+  int uid = UnprivilegedUid();
+  if (locked) {
+    ASSERT_EQ(chmod(Path("t").c_str(), 0600), 0);
+    ASSERT_TRUE(GiveTo(Path("t"), uid));
   }
-}
+  RunOptions options = Options();
+  options.as_uid = locked ? uid : -1;
+  options.error_file = "/tmp/" + std::filesystem::path(root).filename().string() + ".err";
+  TerminalRun run = RunInTerminal(c.args, c.keys, options);
+  std::string log = FileBytes(options.error_file);
+  std::filesystem::remove(options.error_file);
+  EXPECT_FALSE(run.timed_out);
+  // A target whose password was not given stays: the run passed it over.
+  EXPECT_EQ(run.status, locked ? 1 : 0);
+  EXPECT_TRUE(run.modes_restored);
+  for (const std::string& piece : c.screen)
+    EXPECT_TRUE(Shows(run, piece)) << Visible(piece) << " in\n" << Visible(run.screen);
+  EXPECT_EQ(Visible(log), Visible(c.log));
+  EXPECT_FALSE(Shows(run, "files and")) << "the summary stays in the file";
+  chmod(Path("t").c_str(), 0700); // so that the locked target can be listed
+  EXPECT_EQ(ListTree(root).size(), c.left) << "the tree is not what the summary says";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalQuestionTest, ::testing::ValuesIn(QuestionCases()),
+                         CaseName<QuestionCase>);
+
+struct BackgroundCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::string shown;
+  std::size_t left; // entries on the drive after the run
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<BackgroundCase> BackgroundCases() {
+  return {
+      {"WholeTree", {"t"}, 0, "Deleted 2 files and 2 dirs\r", 0},
+      {"FilesOnly", {"-D", "-F", "t"}, 0, "Deleted 2 files and 0 dirs\r", 2},
+      {"DriveRootQuestion",
+       {"T:\\"},
+       128 + SIGTTOU,
+       "Are you sure you want to proceed? (y/N) ",
+       4},
+  };
+}
+
+class TerminalBackgroundTest : public TerminalTest,
+                               public ::testing::WithParamInterface<BackgroundCase> {};
 
 // A run started in the background leaves the terminal's modes alone and runs to the end; it
 // neither stops at its start nor takes keys from the terminal. Only a question waits for the
 // foreground: the terminal stops the run there (the harness then ends it), with the question shown
 // and nothing erased.
-TEST_F(TerminalTest, BackgroundRunGoesToTheEnd) {
+TEST_P(TerminalBackgroundTest, BackgroundRunGoesToTheEnd) {
   if (UnderEmulator())
     GTEST_SKIP() << "job control is the Linux build's";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string shown;
-    std::size_t left;
-  };
-  const Case cases[] = {
-      {{"t"}, 0, "Deleted 2 files and 2 dirs\r", 0},
-      {{"-D", "-F", "t"}, 0, "Deleted 2 files and 0 dirs\r", 2},
-      {{"T:\\"}, 128 + SIGTTOU, "Are you sure you want to proceed? (y/N) ", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    MakeTree(root, {"t/f", "t/d/g"});
-    RunOptions options = Options();
-    options.background = true;
-    TerminalRun run = RunInTerminal(c.args, {}, options);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, c.status) << "128 + SIGTTOU: stopped in the background";
-    EXPECT_TRUE(run.modes_restored);
-    EXPECT_TRUE(Shows(run, c.shown)) << Visible(run.screen);
-    EXPECT_EQ(ListTree(root).size(), c.left);
-    std::filesystem::remove_all(Path("t"));
-  }
-}
+  const BackgroundCase& c = GetParam();
+  MakeTree(root, {"t/f", "t/d/g"});
+  RunOptions options = Options();
+  options.background = true;
+  TerminalRun run = RunInTerminal(c.args, {}, options);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, c.status) << "128 + SIGTTOU: stopped in the background";
+  EXPECT_TRUE(run.modes_restored);
+  EXPECT_TRUE(Shows(run, c.shown)) << Visible(run.screen);
+  EXPECT_EQ(ListTree(root).size(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalBackgroundTest, ::testing::ValuesIn(BackgroundCases()),
+                         CaseName<BackgroundCase>);
 
 // The echo line and "Working" are on the screen at once, before the walk has written anything
 // else (the files of "sub" do not match). Esc is typed as soon as "Working" shows; the question it
